`korvel watch` reads its settings once, when it starts. Someone who changes the output size or the pens while it runs has to stop it and start it again, and stopping usually takes the last picture off the clipboard and resets the `--count` progress. Let a running watcher take up changed settings when it receives SIGUSR1. Copies converted afterwards should use them, with the options from the command line still applied on top. If the settings file cannot be read completely at that moment, the watcher should say so and keep the settings it has. The command's help should mention the signal.

The watcher is a long-running process, but its settings are fixed at the start. `run` hands a finished `SettingsSession` to `Converter`, whose constructor calls `prepareDrawing` once and keeps a reference to the session. Nothing in the signal setup or in the 50 ms `stopCheck` timer leads back to the settings. The timer looks at `stopSignal` only, and its one reaction is to quit.

Restarting is a poor substitute here. The command's own summary says that what it offers leaves the clipboard when it stops, unless a clipboard manager keeps it. A restart also begins with `conversions_` at 0, so a `--count` run loses its place. A reload inside the process avoids both, because neither the clipboard nor the counter has to be touched.

The trigger has to be something this command can receive without a new entry in the shared option table, and a signal fits the way it is already controlled. I choose SIGUSR1 over SIGHUP, although daemons often reload on SIGHUP. This command normally runs in a terminal, and closing that terminal sends SIGHUP, so catching it would leave a watcher running that ends today. The default action of SIGUSR1 is to terminate the process, and no handler is installed for it beside SIGINT and SIGTERM, so nobody can be relying on it for anything useful.

The handler follows the pattern of `onStopSignal`: it sets an atomic flag and does nothing else, since reading files and calling Qt are not async-signal-safe. The existing timer picks the flag up on the Qt thread. It clears the flag with `exchange(false)` before the reload begins, so a signal that arrives during the read causes one more reload instead of being lost. Several signals within one timer interval merge into one reload, which is all they need to do. A pending stop is checked first and returns, so a watcher that is about to quit does not read files again.

The reload must not replace the session in the middle of a conversion. Reading an X11 clipboard may let events through while it waits; `ClipWatcher` keeps a count of notices that arrive while its handler runs, which suggests that this happens. If the timer fired there, the registry and text options in use could be replaced under the running load. I therefore set a local `converting` flag around `clipboardChanged`, and the timer leaves the request pending until that flag is false. A plain `bool` is enough, because both lambdas run on the Qt thread and the watcher defers nested notices.

For the reload itself I use `SettingsSession::start` with the same `SettingsOptions` the command line gave. That gives the same precedence as at the start: files first, then overrides such as `--set`. Patching single values into the existing session would need a second version of those rules. The converter needs the options for this, so it holds a reference to them; they belong to `line` in `run`, which outlives the event loop. After the session is replaced, `prepareDrawing` has to run again, because the starting header, including the draw order, comes from the session and would otherwise stay the old one.

Failure needs different treatment from the start. `start` never fails: a file it cannot read becomes a warning and the defaults apply. That is reasonable for a new process, but a running watcher already has good settings, and falling back to defaults would be worse than keeping them. So I check that the named files still exist, build the new session in a separate object, and look at `load.complete` before assigning it. On failure the message carries `load.problem` and the old session stays. A missing default settings file still counts as complete and gives defaults, just as it does at the start.

There is one more case. Once `--count` is reached, `done()` is true and no later copy is converted. Announcing that the next copy will use the new settings would then be false, so the reload is declined with a message that says why.

Take a watcher started with `outWsize` at 720, where the file is then changed to 1440. Today the session still holds 720, so the next copy is probably rendered 720 pixels wide, and sending SIGUSR1 ends the process. With the change, the signal leads to a new session that holds 1440 and the next copy uses it. If the watcher was started with an override that sets the width to 900, the session holds 900 before and after the reload, because the override is applied again.

A test should start the watcher under a test X server with a settings file, convert one copy, change the width, send SIGUSR1, wait for the confirmation on standard error and check the bitmap width reported for the next copy. A second case should make the file unreadable before the signal and check that the old width stays. A third should send the signal after the last counted conversion and check that the process keeps running and its picture is still offered.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/clip_watcher.h"
@@ -33,14 +34,39 @@
 // thread, because Qt calls are not async-signal-safe.
 void onStopSignal(int signal) { stopSignal = signal; }
 
+// Set when SIGUSR1 asks for the settings to be read again. The same timer takes the request, for
+// the same reason.
+std::atomic<bool> reloadRequested{false};
+
+void onReloadSignal(int) { reloadRequested = true; }
+
 // One change of the clipboard: the steps the window takes, without the window.
 class Converter {
 public:
-    // The drawing is prepared and the temporary path made once. Every clipboard change after that
-    // reuses both.
-    Converter(SettingsSession& session, long limit) : session_(session), limit_(limit) {
+    // The temporary path is made once; the drawing is prepared here and again when the settings
+    // are reloaded. Every clipboard change after that reuses both.
+    Converter(SettingsSession& session, const SettingsOptions& settingsOptions, long limit)
+        : session_(session), settingsOptions_(settingsOptions), limit_(limit) {
         session_.prepareDrawing(drawing_);
         tempJwzPath_ = PrepareTempJwzPath();
+    }
+
+    // Reads the settings again, with the command line's options applied on top as at the start.
+    // Later conversions use them; the picture on offer stays as it is. Not to be called while
+    // clipboardChanged runs, which works with the session replaced here.
+    void reloadSettings() {
+        if (done()) return PrintError("settings not reloaded: no further copy is converted");
+        // A new run would go on with the defaults when the file cannot be read. Here the settings
+        // in use are the better choice, so they stay until the new ones are read completely.
+        if (!NamedSettingsFilesExist(kName, settingsOptions_))
+            return PrintError("settings not reloaded; the present ones stay in use");
+        SettingsSession fresh = SettingsSession::start(settingsOptions_);
+        if (!fresh.load.complete)
+            return PrintError("settings not reloaded; the present ones stay in use: " + fresh.load.problem);
+        for (const std::string& w : fresh.warnings) PrintError(w);
+        session_ = std::move(fresh);
+        session_.prepareDrawing(drawing_);
+        PrintError("settings reloaded; the next copy is converted with them");
     }
 
     // The watcher calls this on every clipboard change, including the changes this program's own
@@ -99,6 +125,7 @@
 
 private:
     SettingsSession& session_;
+    const SettingsOptions& settingsOptions_;  // as given on the command line, for a reload
     long limit_;
     Drawing drawing_;
     QString tempJwzPath_;
@@ -131,17 +158,27 @@
     for (const std::string& w : session.warnings) PrintError(w);
     // This must run after QT_QPA_PLATFORM is set and before the clipboard watcher is created.
     EnsureHeadlessGuiApplication();  // on the X11 platform chosen above
-    Converter converter(session, limit);
+    Converter converter(session, settingsOptions, limit);
+    // True while a clipboard change is handled. Reading the clipboard may let the timer below
+    // fire, and the settings must not be replaced then.
+    bool converting = false;
     ClipWatcher watcher(nullptr);
-    // The lambda holds `converter` by reference. Both live in run's frame until after exec
-    // returns.
-    watcher.setOnClipChange([&converter](QObject*) { converter.clipboardChanged(); });
+    // The lambdas hold `converter` and `converting` by reference. Both live in run's frame until
+    // after exec returns.
+    watcher.setOnClipChange([&converter, &converting](QObject*) {
+        converting = true;
+        converter.clipboardChanged();
+        converting = false;
+    });
 
     std::signal(SIGINT, onStopSignal);
     std::signal(SIGTERM, onStopSignal);
+    std::signal(SIGUSR1, onReloadSignal);
     QTimer stopCheck;
-    QObject::connect(&stopCheck, &QTimer::timeout, [] {
-        if (stopSignal) QCoreApplication::quit();
+    QObject::connect(&stopCheck, &QTimer::timeout, [&converter, &converting] {
+        if (stopSignal) return QCoreApplication::quit();
+        // The request is cleared before the reload, so a signal during it leads to another one.
+        if (!converting && reloadRequested.exchange(false)) converter.reloadSettings();
     });
     // Polls every 50 ms, so a Ctrl-C ends the loop within about that time.
     stopCheck.start(50);
@@ -159,7 +196,8 @@
     "Watches the X11 clipboard: each copy made in Jw_win (under Wine) becomes a bitmap and an enhanced\n"
     "metafile on the clipboard, ready to paste anywhere. Stops on Ctrl-C, or with --count N once another\n"
     "program has taken the clipboard after the Nth picture; what it offers leaves the clipboard when it\n"
-    "stops, unless a clipboard manager keeps it.",
+    "stops, unless a clipboard manager keeps it. On SIGUSR1 it reads its settings again and converts\n"
+    "later copies with them.",
     kWatchCommand, run);
 
 }  // namespace
